The rx interoperability test only runs the transmitter with its default parameters. Its two image sizes, 2100 and 3000, are also stored at the same length whether the image travels in 1024-byte or 128-byte blocks. An independent receiver therefore never checks the transmitter when it is held to 128-byte blocks. Please cover that mode, including an image long enough for the block number to pass 255, and confirm both the stored file and that the image went over the line in 128-byte blocks. The existing 2100 and 3000 cases must keep their checks.

The test is parameterised by a single size_t, the image size. The body calls ResetVeltranParams on ctx->m_veltranParams, sets the byte counters, and changes no parameter after that. Every case therefore runs with the defaults. VeltranParams has a b128BytePackets field, and no case here sets it, so rx never receives a transfer from a transmitter that is held to small blocks.

Adding that flag to the two existing sizes would prove little. The expected length today comes from a loop that adds 1024 while more than 128 bytes remain, followed by at most one step of 128. For 2100 this gives 1024, 2048 and then 2176. In 128-byte blocks, 2100 bytes need 17 blocks, which is also 2176. For 3000 the loop gives 3072, and 24 blocks of 128 are 3072 as well. A transmitter that ignored the flag would pass both cases.

So the sizes matter as much as the flag. For 1500, the present rule gives 1024 and then 2048, because 476 bytes remain after the first block and 476 is more than 128. In small blocks the same image takes 12 blocks, or 1536 bytes. The two results differ by 512 bytes, so the stored length alone shows whether the last part was padded to 1024.

The second size is 33000. In small blocks it takes 258 blocks and is stored as 33024 bytes, while the 1024-byte rule gives 33792. The block number is a single byte on the wire, so block 256 carries 0 and the last block carries 2. The existing sizes need only three blocks each, so they stay far from that wrap. Small blocks reach it with an image of about 33 KB, where 1024-byte blocks would need more than 255 KB.

The parameter becomes a small struct, Transfer, that holds the size and an only128 flag. I prefer this to a second test body, because opening the pty, the pipes, the relay and the receiver is the same work in both modes. The only differences in the setup are one assignment after ResetVeltranParams and the file stem. The assignment has to come after the reset, since the reset would otherwise put the default back.

The length rule moves into a function, StoredSize, which takes the size and the flag. Without the flag it runs the same 1024-byte loop and then a 128-byte loop. That second loop runs at most once in this mode, because no more than 128 bytes can remain when the first one ends. The results for 2100 and 3000 are therefore still 2176 and 3072. With the flag, the first loop is skipped and the whole image is counted in steps of 128.

The stored length is not quite enough on its own. A transmitter that sent 1500 bytes as one block of 1024 followed by four blocks of 128 would also end at 1536, and rx would accept both kinds. To pin the mode down, the test has to look at what crossed the line. The relay already reads every byte that comes from the pty master, so it is the natural place to keep a copy.

The relay appends what it reads from line_ to a string before it forwards those bytes. That order matters: a block that rx has stored must already be in the record, so the test can read the record once receiver.Wait has returned. The relay thread is still running at that moment, so a mutex guards the string and FromLine returns a copy. The constructor starts the thread while it initialises thread_, so the mutex and the string have to be declared before that member.

I considered stopping the relay before reading the record, which would avoid the lock. That would give the class a second way to end, next to its destructor, and the destructor would then have to cope with a thread that is already joined. Locking around a short append is simpler and leaves the lifetime of the thread as it is.

The check on the record, SmallBlocksOnLine, builds each 128-byte block from the expected file: the byte 0x01, the number modulo 256, its complement and the payload. It then searches for the blocks in order, each one after the end of the previous match. The start command and other bytes may precede the first block, and a block may be sent twice, so a search is safer than a comparison at fixed positions. I build the frame in the test instead of calling BuildVeltranBlock, because a mistake in that function would then appear on both sides of the comparison.

The CRC is left out of the search. The receiver is the independent judge of it, and a block with a wrong CRC should not end up in the stored file. The comparison with the expected bytes and the exit status of rx already cover that. Computing it with the library's own Crc16 would add no independent evidence.

I apply the line check only to the small-block cases. VeltranParams also has SwitchTo128BytePacketsOnRetry, so a transfer that starts with 1024-byte blocks may probably continue with smaller ones after a retry. Requiring 1024-byte frames for 2100 and 3000 could then fail on a slow machine for a reason that is not a defect. When the transmitter is already held to 128 bytes, a retry has no smaller size to move to.

The reason for choosing 1500 and 33000 is easy to lose when somebody later adds a size. A short test without rx therefore goes through the small-block transfers and requires StoredSize to differ between the two modes. It would reject 2100 or 3000 in that list. A PrintTo for Transfer keeps the parameter readable in gtest's output, where a plain struct would otherwise be printed as raw bytes.

The two existing sizes stay in the Sizes instantiation in the same order, so their generated names do not change, and the new transfers get an instantiation of their own. The comparison with the stored file applies to all four transfers. The part that depends on the transmitter is that b128BytePackets governs the data blocks in the fallback to plain XMODEM as well. The name of the field and the only128 argument of VeltranPaddedSize both point that way, and these cases pin it down.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -66,6 +68,12 @@
         stop_ = true;
         thread_.join();
     }
+    // What has come from `line` so far, in order. It is recorded before it goes on to `out`, so
+    // whatever rx has stored is in it.
+    std::string FromLine() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fromLine_;
+    }
 
   private:
     void Run() {
@@ -76,6 +84,10 @@
             for (int i = 0; i < 2; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
                 const ssize_t r = read(fds[i].fd, buf, sizeof buf);
+                if (i == 0 && r > 0) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    fromLine_.append(buf, static_cast<size_t>(r));
+                }
                 const int to = i == 0 ? out_ : line_;
                 for (ssize_t at = 0; r > 0 && at < r;) {
                     const ssize_t w = write(to, buf + at, static_cast<size_t>(r - at));
@@ -87,7 +99,9 @@
     }
     int line_, in_, out_;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::mutex mutex_;
+    std::string fromLine_; // guarded by mutex_
+    std::thread thread_;   // last: it runs as soon as it is made, and uses the members above
 };
 
 // rx reading `in` and writing `out`; its own messages go to a file.
@@ -135,14 +149,69 @@
     bool done_ = false;
 };
 
-class LrzszInterop : public testing::TestWithParam<size_t> {};
+// One transfer: the size of the image, and whether the transmitter is held to 128-byte blocks.
+struct Transfer {
+    size_t size;
+    bool only128;
+};
+
+void PrintTo(const Transfer& transfer, std::ostream* os) {
+    *os << transfer.size << " bytes" << (transfer.only128 ? " in 128-byte blocks" : "");
+}
+
+// The size of the file rx writes. Blocks of 1024 bytes while more than 128 remain, then one of
+// 128; only blocks of 128 when the transmitter is held to them.
+size_t StoredSize(size_t size, bool only128) {
+    size_t sent = 0;
+    while (!only128 && sent < size && size - sent > 128)
+        sent += 1024;
+    while (sent < size)
+        sent += 128;
+    return sent;
+}
+
+// Whether `file` went over the line in 128-byte XMODEM blocks, in order: 0x01, the number (from 1,
+// modulo 256), its complement, the payload. The CRC is left to rx. Other bytes may lie between the
+// blocks: what precedes the first one, or a block sent again.
+testing::AssertionResult SmallBlocksOnLine(const std::string& line, const sim::Bytes& file) {
+    size_t at = 0, number = 1;
+    for (size_t offset = 0; offset < file.size(); offset += 128, ++number) {
+        std::string block;
+        block += static_cast<char>(0x01);
+        block += static_cast<char>(number & 0xFF);
+        block += static_cast<char>(~number & 0xFF);
+        block.append(reinterpret_cast<const char*>(file.data()) + offset, 128);
+        const size_t found = line.find(block, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "128-byte block " << number << " is not among the "
+                                               << line.size() << " bytes sent, from byte " << at << " on";
+        at = found + block.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// 12 blocks, the last with 92 bytes of the image; and 258 blocks, so that the number passes 255.
+constexpr Transfer kSmallBlockTransfers[] = {{1500, true}, {33000, true}};
+
+// A size is of use there only if the file's length tells the two block sizes apart: 2100 and 3000
+// bytes are stored at the same length either way.
+TEST(LrzszInteropSizes, SmallBlockTransfersDifferInLengthFromLargeBlockOnes) {
+    for (const Transfer& transfer : kSmallBlockTransfers) {
+        EXPECT_TRUE(transfer.only128) << transfer.size;
+        EXPECT_NE(StoredSize(transfer.size, true), StoredSize(transfer.size, false)) << transfer.size;
+    }
+}
+
+class LrzszInterop : public testing::TestWithParam<Transfer> {};
 
 TEST_P(LrzszInterop, RxStoresTheImageAndTheFillOfItsLastBlock) {
     const std::string rx = FindOnPath("rx");
     if (rx.empty()) GTEST_SKIP() << "lrzsz's rx is not installed";
 
     const std::string dir = testing::TempDir();
-    const std::string stem = "lrzsz_" + std::to_string(GetParam()) + "_" + std::to_string(getpid());
+    const Transfer transfer = GetParam();
+    const std::string stem = "lrzsz_" + std::to_string(transfer.size) + (transfer.only128 ? "_small_" : "_") +
+                             std::to_string(getpid());
     const std::string out = dir + stem + ".bin", messages = dir + stem + ".rx.log", log = dir + stem + ".log";
     std::remove(out.c_str());
 
@@ -153,7 +222,7 @@
     ASSERT_EQ(pipe2(fromRx.fd, O_CLOEXEC), 0);
     Relay relay(pty.fd[0], fromRx.fd[0], toRx.fd[1]);
 
-    const sim::Bytes image = sim::PatternBytes(GetParam(), 7);
+    const sim::Bytes image = sim::PatternBytes(transfer.size, 7);
     CFlashTool* tool = CreateFlashTool();
     ASSERT_NE(tool, nullptr);
     const std::wstring wideLog(log.begin(), log.end());
@@ -166,6 +235,7 @@
     ASSERT_TRUE(
         ctx->m_serial.OpenPort(plat::posix::FromUtf8(name).c_str(), ctx->m_flashSerialSettings, ctx->m_log));
     ResetVeltranParams(&ctx->m_veltranParams);
+    if (transfer.only128) ctx->m_veltranParams.b128BytePackets = 1;
     ctx->m_bytesTotal = static_cast<uint32_t>(image.size());
     ctx->m_bytesSent = 0;
 
@@ -185,13 +255,13 @@
     }();
     EXPECT_EQ(result, VELTRAN_SUCCESS) << rxMessages;
     EXPECT_EQ(status, 0) << rxMessages;
-    // Blocks of 1024 bytes while more than 128 remain, then one of 128; zeros after the image.
-    size_t sent = 0;
-    while (sent < image.size() && image.size() - sent > 128)
-        sent += 1024;
-    if (sent < image.size()) sent += 128;
+    // Zeros after the image, up to the end of the last block.
     sim::Bytes expected = image;
-    expected.resize(sent, 0);
+    expected.resize(StoredSize(transfer.size, transfer.only128), 0);
+    // Not asked of the other transfers: a retry may take those from 1024-byte blocks to smaller ones.
+    if (transfer.only128) {
+        EXPECT_TRUE(SmallBlocksOnLine(relay.FromLine(), expected)) << rxMessages;
+    }
     const std::vector<uint8_t> stored = ReadFile(out);
     EXPECT_EQ(stored.size(), expected.size());
     EXPECT_TRUE(stored == expected) << "the file rx wrote differs from the image and its fill";
@@ -201,6 +271,9 @@
 }
 
 // A last block of 128 bytes (2100 = 2 x 1024 + 52) and of 1024 (3000 = 2 x 1024 + 952).
-INSTANTIATE_TEST_SUITE_P(Sizes, LrzszInterop, testing::Values(size_t(2100), size_t(3000)));
+INSTANTIATE_TEST_SUITE_P(Sizes, LrzszInterop, testing::Values(Transfer{2100, false}, Transfer{3000, false}));
+
+// The transmitter held to 128-byte blocks.
+INSTANTIATE_TEST_SUITE_P(SmallBlocks, LrzszInterop, testing::ValuesIn(kSmallBlockTransfers));
 
 } // namespace
